The program draws its skin pictures from double-size twins on screens with two device pixels per pixel, but the key-colour tests for shapes and die faces work only at a ratio of 1. A twin that kept its key colour, came out at the wrong size or altered the window's shape would pass them unnoticed. Extend the coverage to a ratio of 2. The small pictures drawn from text should also be checked with a twin, and the die squares should be checked at double size in both colours. Every check made today at ratio 1 must remain.

The look of the skin depends on taking a key colour out of each picture, and today the tests check that only for pictures at their stored size. `shapeKeepsExactlyTheUnkeyedPixels()` passes a plain `QImage` to `SkinPicture::opaqueRegion()`, and `faceSquaresLeaveNoKeyColour()` calls `DieFaces::square(face, color)` without a ratio, which means ratio 1. `SkinPicture` also accepts a twin at twice the size, and `DieFaces::square` takes a ratio as its third argument. Neither of these two tests uses those parameters.

This matters because the twin is a separate picture with its own pixels. Removing the key from the small picture says nothing about the large one. If the key stayed in the twin, a user with a dense screen would see yellow or magenta, while a test run at ratio 1 would still succeed.

For the text pictures, I want a case where the twin is known exactly. The rows already describe small pictures with holes, gaps and repeated lines, so the same rows can describe a twin if each character becomes a block of two by two pixels. The existing test builds its picture inline, one pixel per character, so I move the drawing into a helper, `drawn`, that takes a scale with a default of 1. The existing test then calls it with the default and gets the same black and key-coloured pixels in the same `Format_RGB32`.

The expected region in that test stays as its own slow loop over the rows. Its comment calls it an independent answer to compare `opaqueRegion()` with, and that remains true, because the region is still derived from the text and not from the picture. Only the decision about which pixels are kept moves directly into the `if`.

I considered making the twin with `QImage::scaled`, which would be shorter. The expected pixels would then depend on how Qt's scaling picks its samples, and `SkinPicture` may use the same scaling internally. Indexing the rows with `y / scale` and `x / scale` keeps the picture and the expectation readable from the text alone.

The double-size checks go into a separate slot, `doubleSizeLosesTheSameKey()`, so a failure shows at once which size is wrong. Its data slot just calls the existing one, so both tests always run over the same rows. The slot builds a `SkinPicture` with `Key::Fixed` and verifies that `hasDoubleSize()` accepts the twin. It also verifies that `shape()` equals the region of the small picture. The shape is documented as being in the 1x picture's own pixels, so a shape taken from the twin by mistake would be twice too big and fail here.

The slot then looks at both ways the key can disappear. `withKeyAs(Qt::blue, 2)` must give black where the text has `#` and blue elsewhere, and `pixmap(2)` must be opaque in the first case and fully transparent in the second. In the row named "ring", the third line is `#...#`, and its twin measures 10 by 10. Device pixel (3, 5) comes from line 2, column 1, which is a dot, so the new slot expects blue and an alpha of 0 there. Device pixel (0, 5) comes from a `#`, so it expects black and an alpha of 255. The present test draws this picture only at 5 by 5, so it cannot check either of those twin pixels.

Exact alpha values are safe to demand at ratio 2. The twin already has the device size of the picture's rectangle, so there should be nothing left to scale and no neighbours to blend. That would not hold at a ratio such as 1.5, where smoothing produces partly transparent edges, so I leave fractional ratios out of these pixel-by-pixel comparisons. I also compare the pixmap's `devicePixelRatio()` with 2, because a pixmap of the right size but with a ratio of 1 would be painted twice as large as intended.

The die faces need real art, so there I add a `ratio` column to the existing data. The rows "unlocked" and "locked" keep their names and use 1, and two more rows repeat the colours with 2. A second loop inside the test would also work, but separate rows put the size into the name of the failing case.

The body of that test has the side 66 written into the size check and both loop bounds. I replace it with `side`, which is 66 times the ratio. At ratio 1 that gives 66 as before. At ratio 2 it gives 132, and the loops then cover the whole square. Leaving the bounds at 66 would be an easy mistake to miss, since they would examine only the top-left quarter and ignore key colour everywhere else.

The corner check needs the same care. At ratio 1 the picture's bottom-left pixel lands at (1, 64). At ratio 2 the border is two device pixels wide and the face is 128 high, so that pixel lands at (2, 129). The expression `(ratio, 65 * ratio - 1)` yields both values. Keeping (1, 64) at ratio 2 would only test the border, which is filled with the die's colour whatever happens to the face.

The check that the source picture has magenta at (0, 63) still concerns the stored 64 px picture, so it does not prove the twin's key. The corner pixel of the finished square covers that position instead. The minimum of more than 300 bright pixels stays the same for both ratios; it is only a floor that shows a face was drawn, and a larger square should clear it more easily. The one assumption I take from the art is that the twins have no blended magenta edges, which is probably so because the faces are meant to have their key swapped without leaving a fringe.

@@ -31,6 +31,20 @@
 QImage grab(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture drawn from rows of text: '#' is black, anything else the key colour. Each character
+// becomes a block of scale by scale pixels, so scale 2 gives the same picture at twice the size.
+QImage drawn(const QStringList &rows, const QColor &key, int scale = 1)
+{
+    QImage picture(int(rows.first().size()) * scale, int(rows.size()) * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool kept = rows[y / scale][x / scale] == QLatin1Char('#');
+            picture.setPixelColor(x, y, kept ? QColor(Qt::black) : key);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -98,15 +112,13 @@
     {
         QFETCH(QStringList, rows);
         const QColor key = WindowLayout::TransparentColor;
-        QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+        const QImage picture = drawn(rows, key);
         // Built one pixel at a time, slow but plain, so that it serves as an independent answer to
         // compare opaqueRegion() with.
         QRegion expected;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const bool kept = rows[y][x] == QLatin1Char('#');
-                picture.setPixelColor(x, y, kept ? QColor(Qt::black) : key);
-                if (kept)
+                if (rows[y][x] == QLatin1Char('#'))
                     expected += QRect(x, y, 1, 1);
             }
         }
@@ -115,6 +127,39 @@
         // and an extra one fail here, and the message prints the region found.
         QVERIFY2((shape ^ expected).isEmpty(), qPrintable(QDebug::toString(shape)));
         QCOMPARE(shape.boundingRect(), expected.boundingRect());
+    }
+
+    // The same pictures, each with a twin at twice the size, as a screen with two device pixels
+    // per pixel shows them.
+    void doubleSizeLosesTheSameKey_data()
+    {
+        shapeKeepsExactlyTheUnkeyedPixels_data();
+    }
+    void doubleSizeLosesTheSameKey()
+    {
+        QFETCH(QStringList, rows);
+        const QColor key = WindowLayout::TransparentColor;
+        const QImage picture = drawn(rows, key);
+        const SkinPicture skin(picture, SkinPicture::Key::Fixed, key, drawn(rows, key, 2));
+        QVERIFY(skin.hasDoubleSize());
+        // The shape is in the small picture's pixels, so having a twin must not change it.
+        QCOMPARE(skin.shape(), SkinPicture::opaqueRegion(picture, key));
+
+        const QImage swapped = skin.withKeyAs(Qt::blue, 2);
+        QCOMPARE(swapped.size(), picture.size() * 2);
+        const QPixmap pixmap = skin.pixmap(2);
+        QCOMPARE(pixmap.size(), picture.size() * 2);
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        const QImage seeThrough = pixmap.toImage();
+        // The twin already has the device size, so no smoothing blends its edges and each pixel
+        // is either wholly there or wholly gone.
+        for (int y = 0; y < swapped.height(); ++y) {
+            for (int x = 0; x < swapped.width(); ++x) {
+                const bool kept = rows[y / 2][x / 2] == QLatin1Char('#');
+                QCOMPARE(swapped.pixelColor(x, y), QColor(kept ? Qt::black : Qt::blue));
+                QCOMPARE(qAlpha(seeThrough.pixel(x, y)), kept ? 255 : 0);
+            }
+        }
     }
 
     void noYellowInsideAndNothingOutside()
@@ -183,24 +228,30 @@
         // These are the two square colours that diceAndButtonsLook() sees on the form, black
         // before a click and blue after it.
         QTest::addColumn<QColor>("color");
-        QTest::newRow("unlocked") << QColor(Qt::black);
-        QTest::newRow("locked") << QColor(Qt::blue);
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unlocked") << QColor(Qt::black) << 1;
+        QTest::newRow("locked") << QColor(Qt::blue) << 1;
+        QTest::newRow("unlocked, double size") << QColor(Qt::black) << 2;
+        QTest::newRow("locked, double size") << QColor(Qt::blue) << 2;
     }
     void faceSquaresLeaveNoKeyColour()
     {
         QFETCH(QColor, color);
+        QFETCH(int, ratio);
         for (int face = 1; face <= 6; ++face) {
             const QImage picture = DieFaces::facePicture(face);
             QCOMPARE(picture.size(), QSize(64, 64));
             // Makes sure the source picture really has the key colour in its bottom-left corner.
             // Without it, finding no pink in the finished square would prove nothing.
             QCOMPARE(picture.pixelColor(0, 63), QColor(255, 0, 255));
-            const QImage square = DieFaces::square(face, color).toImage();
-            // A 64 px picture plus a one-pixel border on each side gives 66.
-            QCOMPARE(square.size(), QSize(66, 66));
+            const QImage square = DieFaces::square(face, color, ratio).toImage();
+            // A 64 px picture plus a one-pixel border on each side gives 66, each of them ratio
+            // device pixels wide.
+            const int side = 66 * ratio;
+            QCOMPARE(square.size(), QSize(side, side));
             int pink = 0, white = 0;
-            for (int y = 0; y < 66; ++y) {
-                for (int x = 0; x < 66; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     pink += pinkish(square.pixel(x, y));
                     white += qGray(square.pixel(x, y)) > 200;
                 }
@@ -209,9 +260,10 @@
             // A square filled with one dark colour would also be free of pink, so a minimum of
             // bright pixels shows that the face was drawn.
             QVERIFY2(white > 300, "the die itself is drawn");
-            // The border shifts the picture by one pixel, so its key-coloured corner (0, 63) lands
-            // here and must have taken the square's colour.
-            QCOMPARE(square.pixelColor(1, 64), color);
+            // The border shifts the picture by one pixel, so its key-coloured bottom-left corner
+            // lands here, at (1, 64) or at (2, 129) in double size, and must have taken the
+            // square's colour.
+            QCOMPARE(square.pixelColor(ratio, 65 * ratio - 1), color);
         }
     }
 
